The handle table accepts every object it is given, so a test cannot see how a program or driver behaves when the graphics interface runs out of handles. Let the environment variable ZB_GDI_HANDLE_LIMIT cap the live handles of a process. It takes comma-separated entries: a plain number caps all of them together, and pen, brush, dc, palette, font, bitmap or region followed by = and a number caps that kind. When a cap is reached, registration should give a null handle with ERROR_NOT_ENOUGH_MEMORY. Stock objects stay exempt, and without the variable nothing changes.

Register takes the table's mutex, builds a value from g_nextHandle and the kind bits, stores the object and returns the handle. It has no path that fails. Whatever a program leaks, the next object always gets a handle, which makes the simulated machine more forgiving than a real one, where handles are a finite resource. Code that ignores a null HBITMAP or HBRUSH therefore never meets one for this reason.

The need is a way to produce that failure on purpose. Register is the right place for it, because new objects enter the table there and because its result is what an application receives: the creation calls for bitmaps, brushes and contexts cast the result of Register and return it. A null from Register therefore reaches the application as an ordinary failed creation, without any change in those callers.

I considered a hard-coded cap. It would change what existing programs get, and a realistic cap would be so high that a test would have to create thousands of objects to reach it. A setter function would have to be declared in a header, and a test that starts a separate program could not call it inside that program. An environment variable avoids both problems, and the platform already selects its system root through ZB_SYSTEM_ROOT, which child processes inherit. ZB_GDI_HANDLE_LIMIT follows the same naming.

A single total is not enough on its own. To make one bitmap creation fail, a test would have to know how many contexts, pens and brushes the program holds at that moment, and the number would go stale as soon as the program changed. So the variable takes a list in which a plain number is the total and a named entry caps one kind. With "40,pen=5", a pen is refused when five pens are live or when forty handles of any kind are live, whichever comes first.

Extended pens and memory contexts have kind numbers of their own, OBJ_EXTPEN and OBJ_MEMDC. To the author of a test they are still pens and contexts, and a cap of pen=5 that ExtCreatePen could walk around would be surprising. CappedKind maps them to OBJ_PEN and OBJ_DC, and both the counting and the comparison go through it. The kind stored in the object and the bits in its handle are untouched. Kinds without a name in the setting still count towards the total.

For the count itself, I could keep running counters that go up in Register and down when a handle dies. That is faster, but it relies on an object's stock flag and kind having the same values at both moments, and both are plain public members. LiveHandles already computes its answer by walking the table and skipping stock objects, so I move that walk into CountLive and use it for the caps too. It cannot drift away from the table, and LiveHandles returns what it returns today, since CountLive(0) applies just the stock test.

The walk costs time proportional to the number of entries, but HasRoom performs it only for a cap that applies to the new object. With the variable unset, the map of limits is empty, the loop body never runs, and Register pays one test of the stock flag and one empty loop. With a cap set, the table is probably small, because the purpose of the cap is to be reached quickly.

Take ZB_GDI_HANDLE_LIMIT set to "bitmap=2" and a program that creates three bitmaps. Under the present lines all three are stored and get non-null handles. Under the new lines the first sees zero live bitmaps and the second sees one, so both are stored. The third finds that CountLive(OBJ_BITMAP) is 2, which is not below the limit of 2, so Register returns null and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8. A brush created next still succeeds, because no entry caps brushes or the total.

If the program then deletes one of the two bitmaps, its entry leaves the table, the count drops to 1 and the next bitmap is accepted. What counts is entries in the table, not memory: an object whose handle is dead but which a context still holds does not use up a place. The refusal comes before g_nextHandle advances, so a refused object consumes no handle value, and its handle member keeps whatever it had, which is null for a new object.

A cap of zero is legal and useful. "font=0" refuses every font that is not a stock font, because zero live fonts already meet the limit. An entry that does not parse is skipped: an unknown name, an empty number, a negative number, trailing characters or a number too large for int64_t. Spaces are not trimmed, so "pen= 5" is skipped as well. The other entries of the list still apply, and if the same kind is given twice, the later entry wins. Skipping keeps a typing error from turning into a cap that nobody asked for.

Stock objects have to pass whatever the limits say. StockObject ignores the result of Register and stores the object in its array, so a refusal there would leave a stock object without a handle for the rest of the process. It sets the stock flag before it calls Register, so Register can test that flag and skip the limits. The comment at that assignment explains why the order matters, and this is now a further reason, so I extend it. Stock objects do not use up a cap either, since CountLive leaves them out.

On locking, HasRoom runs while Register holds g_tableMutex, which is not recursive, so CountLive must not take it again. It carries the same comment as Table about what the caller must hold, and LiveHandles takes the lock before it calls CountLive. The limits are read once, on the first registration of an object that is not a stock object, in a function-local static that is never freed, for the same reason as the table: handles may still be registered while static objects are destroyed at exit. The consequence is that changing the variable later in the same process has no effect.

Other code that calls Register for its own purposes could meet a null handle when a cap is set. A context that registers a bitmap for itself would be one such case, and I still have to check how it copes. This cannot happen without the variable, so current behaviour is not at risk, but such a place would be a genuine finding of the new option.

A test should start a child process with the variable set, because the limits are fixed at the first use. It should pin down the null handle and error 8 on the third bitmap under "bitmap=2", the recovery after one deletion, and a brush that is unaffected. It should also check that a memory context counts against dc, that a stock object is still available under a total of 0, and that an entry with an unknown name leaves creation unlimited.

@@ -3,18 +3,23 @@
 
 #include <standin/system.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace standin::gdi {
 namespace {
 
 // Maps handle values to shared objects in one process-wide table under a mutex, and makes engine
-// bitmaps and stock objects. Register enters an object, Find hands out a reference that outlasts a
-// concurrent Unregister, and Unregister drops the table's own. EngineBitmap's factories deliver
-// pixels, surface and lock together or return null. StockObject holds its own mutex while it takes
-// the table's, so code under the table's lock must not call it.
+// bitmaps and stock objects. Register enters an object unless a handle limit is reached, Find hands
+// out a reference that outlasts a concurrent Unregister, and Unregister drops the table's own.
+// EngineBitmap's factories deliver pixels, surface and lock together or return null. StockObject
+// holds its own mutex while it takes the table's, so code under the table's lock must not call it.
 constexpr uintptr_t kKindBits = 5;
 
 std::mutex g_tableMutex;
@@ -28,12 +33,94 @@
 uintptr_t g_nextHandle = 1;
 uint64_t g_nextUniq = 1;
 
+// Name of the environment variable that caps the live handles of a process, so that a test can see
+// how a program copes when they run out. Its entries are separated by commas: a plain number caps
+// all handles together, and a kind's name with a number caps that kind. "40,pen=5" allows 40
+// handles, of which 5 may be pens.
+constexpr const char* kHandleLimitVariable = "ZB_GDI_HANDLE_LIMIT";
+
+// The limit for each capped kind; 0 stands for all kinds together.
+using HandleLimits = std::unordered_map<DWORD, int64_t>;
+
+// The kind a name in the setting stands for, or 0 for an unknown name.
+DWORD KindOfName(std::string_view name) {
+  if (name == "pen") return OBJ_PEN;
+  if (name == "brush") return OBJ_BRUSH;
+  if (name == "dc") return OBJ_DC;
+  if (name == "palette") return OBJ_PAL;
+  if (name == "font") return OBJ_FONT;
+  if (name == "bitmap") return OBJ_BITMAP;
+  if (name == "region") return OBJ_REGION;
+  return 0;
+}
+
+// Extended pens count as pens, and memory contexts as contexts.
+DWORD CappedKind(DWORD kind) {
+  switch (kind) {
+    case OBJ_EXTPEN:
+      return OBJ_PEN;
+    case OBJ_MEMDC:
+      return OBJ_DC;
+    default:
+      return kind;
+  }
+}
+
+// An entry with an unknown name or without a whole number of 0 or more is skipped; of two entries
+// for the same kind the later one holds.
+HandleLimits ParseHandleLimits(std::string_view text) {
+  HandleLimits limits;
+  while (!text.empty()) {
+    std::string_view entry = text.substr(0, text.find(','));
+    // The last entry has no comma after it to step over.
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    DWORD kind = 0;
+    size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+      kind = KindOfName(entry.substr(0, equals));
+      if (!kind) continue;
+      entry.remove_prefix(equals + 1);
+    }
+    int64_t limit = 0;
+    const char* end = entry.data() + entry.size();
+    auto parsed = std::from_chars(entry.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) continue;
+    limits[kind] = limit;
+  }
+  return limits;
+}
+
+// Counts the handles of a capped kind (0 takes any kind), stock objects left out. Callers must hold
+// g_tableMutex.
+int64_t CountLive(DWORD cappedKind) {
+  int64_t n = 0;
+  for (auto& entry : Table()) {
+    const Object& object = *entry.second;
+    if (!object.stock && (cappedKind == 0 || CappedKind(object.kind) == cappedKind)) ++n;
+  }
+  return n;
+}
+
+// Whether the limits allow one more object of `kind`. Callers must hold g_tableMutex. The setting
+// is read once, on the first call, and like the table never freed.
+bool HasRoom(DWORD kind) {
+  static const auto* limits = [] {
+    const char* text = std::getenv(kHandleLimitVariable);
+    return new HandleLimits(ParseHandleLimits(text ? text : ""));
+  }();
+  for (auto& [capped, limit] : *limits)
+    if ((capped == 0 || capped == CappedKind(kind)) && CountLive(capped) >= limit) return false;
+  return true;
+}
+
 }  // namespace
 
 Object::~Object() = default;
 
 HGDIOBJ Register(std::shared_ptr<Object> object) {
   std::lock_guard<std::mutex> lock(g_tableMutex);
+  // Stock objects pass whatever the limits say. A refused object uses up no handle value.
+  if (!object->stock && !HasRoom(object->kind)) return Refuse<HGDIOBJ>(ERROR_NOT_ENOUGH_MEMORY);
   // The counter sits above five kind bits: the third object registered, if a brush (OBJ_BRUSH is
   // 2), gets 3 * 32 + 2 = 98.
   uintptr_t value = (g_nextHandle++ << kKindBits) | (object->kind & ((1u << kKindBits) - 1));
@@ -73,10 +160,7 @@
 // Stock objects are left out, since they stay registered once made.
 int64_t LiveHandles() {
   std::lock_guard<std::mutex> lock(g_tableMutex);
-  int64_t n = 0;
-  for (auto& entry : Table())
-    if (!entry.second->stock) ++n;
-  return n;
+  return CountLive(0);
 }
 
 // Takes the table's mutex, which is not recursive. Paint and Font call this as they are
@@ -309,7 +393,8 @@
       return nullptr;
   }
   // Set before Register publishes the object, because DeleteObject and LiveHandles rely on the
-  // flag for whatever they find in the table.
+  // flag for whatever they find in the table, and because Register exempts stock objects from the
+  // handle limits by it: the call below is never refused.
   made->stock = true;
   Register(made);
   stock[index] = made;
